A process whose main thread has called pthread_exit while its other threads carry on is treated as ended today. Linux shows such a process in state Z, and ProcessIdentity::of takes that letter alone as proof that it is gone, so is_running is false for a process that still executes code. Callers that check window records this way can then take a live owner for a dead one. Such a process should count as running, with its usual start time, until its other threads are gone. A zombie with no other threads must still count as ended.

ProcessIdentity::of asks read_stat for the stat line and returns nothing when the state is 'Z' or 'X'. For the common zombie that is right: the process has exited and only waits for its parent to reap it. The weakness is that the state in /proc/<pid>/stat describes the main thread and not the process as a whole.

On Linux a main thread may call pthread_exit while other threads keep working. The kernel cannot release the main thread at that point, because its thread id is the pid of the whole process. It therefore stays a zombie until the remaining threads have ended. During that time the file shows Z, although the process still holds its memory and runs code.

The consequence goes through is_running, which starts with of(pid) and is false as soon as of gives nothing. The start time comparison never gets a say. SingleInstance.cpp and WindowTable.cpp both build an identity from a recorded pid and start time and ask is_running, so a record whose owner is in this condition looks like the leftover of a crashed writer.

The missing fact is in the line that read_stat already reads. Field 20 is the number of threads, and the present loop collects 20 fields after the name, up to field 22 at index 19. Field 20 is therefore already split off at index 17 and simply goes unused. The count includes a main thread that is a zombie but not yet released. An ordinary zombie thus shows 1, and a zombie main thread with company shows 2 or more.

So the rule I want is that Z means the end only when the thread count is at most 1. I put it in a small function, has_ended, which takes a StatLine, so that of keeps its shape and the explanation sits beside the condition. State X stays an end whatever the count is, since it marks a process that is just being reaped.

Another way would be to list /proc/<pid>/task and look at the state of each thread. That costs a directory walk and one more file per thread, and threads can come and go between those reads. The count comes from the same line as the state and the start time, so one read answers the whole question. Dropping the Z check altogether is no option either, because an unreaped child would then count as running for as long as its parent neglects it.

Take a recorded identity with pid 700 and start time 500, and a stat line for pid 700 with state Z, thread count 3 and start time 500. Under the present lines of sees Z and returns nothing, so is_running is false. Under the new lines has_ended finds 3 threads and answers no, of returns the pair 700 and 500, and the equal start times make is_running true. With the same line but a thread count of 1, has_ended answers yes, and is_running is false both before and after.

Reuse of the pid stays covered. If pid 700 now belongs to a later process with start time 900 that has itself lost its main thread, of returns 700 and 900, and the comparison with the recorded 500 fails. Only the step before the comparison changes, and the return expression in is_running stays as it is. A recorded start time of 0 still matches on the pid alone, and that now includes a process in this condition.

Reading a second number is a reason to tidy the parsing. The start time is parsed with from_chars under the rule that the whole field must be consumed, and the thread count deserves the same strictness. I move that rule into parse_number and use it for both fields. A thread count that does not parse makes the whole line count as malformed, like a bad start time does today. The kernel writes a plain decimal number there, so I expect no real line to be refused for it. The bare 0, 19 and 20 become named indices, because a third bare position would make the function hard to check against the field numbers in the comment.

There is a short window to accept. When a whole multithreaded process is killed, its main thread can become a zombie slightly before the last of the others is released. In that window of now reports the process as running, where it used to report it as ended. I think that is the correct answer, since the process has not finished exiting, and it agrees with the parent's view: waitpid does not report the child either until the other threads are gone. Code that polls is_running gets the final answer a moment later.

Some comments have to follow. The one at the top of the file says that of refuses zombies, which is no longer true without qualification, so it should speak of processes that have ended and mention the remaining threads. The comment in is_running gets a sentence on which processes reach the comparison at all. When the stat file cannot be read, neither the state nor the thread count is known, and the fallback to kill(pid, 0) remains what it is.

A test should fork a child that starts a second thread and then leaves its main thread through pthread_exit. Once the child's stat line shows Z, of should return an identity with a start time other than 0, and is_running on it should be true. The test then lets the second thread finish and waits with waitid and WNOWAIT, so that the child has ended but is not reaped. At that point of should return nothing and is_running should be false. A plain child that exits with a single thread should be checked in the same way, to pin down that ordinary zombies are still refused.

@@ -1,8 +1,9 @@
 /*
- * Pairs a pid with its start time and state, both read from /proc/<pid>/stat. self and of build
- * identities from that line; of refuses zombies and falls back to kill(pid, 0) when the file
- * cannot be read. is_running calls of again and compares start times, and a 0 on either side
- * counts as a match.
+ * Pairs a pid with its start time, read from /proc/<pid>/stat together with the state and the
+ * thread count. self and of build identities from that line; of refuses processes that have ended
+ * and falls back to kill(pid, 0) when the file cannot be read. A zombie main thread alone is not
+ * the end: the process counts as running while other threads remain. is_running calls of again
+ * and compares start times, and a 0 on either side counts as a match.
  */
 #include "framework/platform/ipc/ProcessIdentity.h"
 
@@ -22,12 +23,32 @@
 
 struct StatLine {
     char state{'?'};
+    // Threads not yet released, a zombie main thread included.
+    uint64_t threads{0};
     uint64_t start_time{0};
 };
 
+// Positions among the fields after the name, where index 0 is field 3 of the line.
+constexpr size_t kStateIndex = 0;
+constexpr size_t kThreadsIndex = 17;
+constexpr size_t kStartTimeIndex = 19;
+constexpr size_t kFieldCount = kStartTimeIndex + 1;
+
+// A field as a number. The whole field must parse: a trailing character or an overflow of
+// uint64_t gives nothing rather than a wrong value.
+std::optional<uint64_t> parse_number(std::string_view field) {
+    uint64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // /proc/<pid>/stat: "pid (name) state ppid ..."; the name may hold blanks and
-// parentheses, so the fields are counted from the last ')'. The start time
-// is field 22, the state field 3.
+// parentheses, so the fields are counted from the last ')'. The state is
+// field 3, the thread count field 20, the start time field 22.
 std::optional<StatLine> read_stat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -42,36 +63,41 @@
     std::vector<std::string_view> fields;
     const std::string_view rest = std::string_view(line).substr(close + 1);
     size_t at = 0;
-    // Stops after 20 fields, which is enough to reach field 22 at index 19. Runs of blanks make
-    // empty pieces, which are skipped: for "1 (a b) S 0 …" the rest begins " S 0", so fields[0] is
-    // "S".
-    while (at < rest.size() && fields.size() < 20) {
+    // Stops after the start time, the last field needed. Runs of blanks make empty pieces, which
+    // are skipped: for "1 (a b) S 0 …" the rest begins " S 0", so fields[kStateIndex] is "S".
+    while (at < rest.size() && fields.size() < kFieldCount) {
         const size_t end = std::min(rest.find(' ', at), rest.size());
         if (end > at) {
             fields.push_back(rest.substr(at, end - at));
         }
         at = end + 1;
     }
-    StatLine stat;
     // A short line, or a state longer than one character, means the line is not in the expected
     // form.
-    if (fields.size() < 20 || fields[0].size() != 1) {
+    if (fields.size() < kFieldCount || fields[kStateIndex].size() != 1) {
         return std::nullopt;
     }
-    stat.state = fields[0][0];
-    const std::string_view start = fields[19];
-    const auto parsed = std::from_chars(start.data(), start.data() + start.size(), stat.start_time);
-    // The whole field must parse. A trailing character or an overflow of uint64_t gives nothing
-    // rather than a wrong start time.
-    if (parsed.ec != std::errc() || parsed.ptr != start.data() + start.size()) {
+    const auto threads = parse_number(fields[kThreadsIndex]);
+    const auto start_time = parse_number(fields[kStartTimeIndex]);
+    if (!threads || !start_time) {
         return std::nullopt;
     }
-    return stat;
+    return StatLine{fields[kStateIndex][0], *threads, *start_time};
 }
 
 bool pid_exists(pid_t pid) {
     // EPERM still proves the pid exists, held by a process this one may not signal.
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process behind the line has ended. The state is that of the main thread, which
+// stays a zombie after pthread_exit until the other threads are gone too, so 'Z' is the end only
+// when no other thread is counted. 'X' marks a process that is just being reaped.
+bool has_ended(const StatLine& stat) {
+    if (stat.state == 'Z') {
+        return stat.threads <= 1;
+    }
+    return stat.state == 'X';
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
         return std::nullopt;
     }
     if (const auto stat = read_stat(pid)) {
-        if (stat->state == 'Z' || stat->state == 'X') {
+        if (has_ended(*stat)) {
             return std::nullopt;
         }
         return ProcessIdentity{pid, stat->start_time};
@@ -104,7 +130,8 @@
 bool ProcessIdentity::is_running() const {
     const auto now = of(pid);
     // For example, a recorded 500 against a current 500 runs, 500 against 900 does not, and a
-    // recorded 0 against 900 does.
+    // recorded 0 against 900 does. A process that has only lost its main thread is compared like
+    // any other.
     return now && (start_time == 0 || now->start_time == 0 || now->start_time == start_time);
 }
 
